The planet tests exercise a surface only when its first use generates it. Planets can also have one prepared ahead by the background surface thread, and these tests check nothing about that. Please cover it:

- a prepared surface stays apart until first use, which then takes it
- it is dropped if the planet's class, habitability, terrain palette or bonus counts changed meanwhile
- its seed matches the on-demand one
- a save made before first use does not count it as generated

The two-thread test should also really prove a single generation, because comparing height map names may miss a second one.

A planet gets its surface in one of two ways. Either the first call of `GetSurface` generates it, or the background surface thread has already run `PrepareSurface` and the first use takes that result. The present cases around the surface all go the first way: they call `GetSurface` or save a planet whose surface was never made. The second way carries the stronger promise, namely that the game plays the same however far the thread got, so it deserves cases beside the ones for lazy generation.

There is also a weak spot in the two-thread test. After both threads have joined, it keeps `GetHeightMapName`, calls `CreateSurface` again and expects the same name, on the ground that a second generation would have drawn a new one. A random height map is named after the surface's seed, and the seed test expects that seed to follow the game seed and the planet. A second generation of the same planet therefore probably ends with the same name, and the check would pass although the work was done twice.

With example values, suppose the planet's seed is 1234 and its map is a random one. The first generation names it `RandomHtMap_1234`, and a second generation from the same seed names it `RandomHtMap_1234` again. Under the present lines the comparison succeeds in both situations. Under the new lines `uses.Generated()` gives 1 for one generation and 2 for two, so the second situation fails.

The planet class already has what I need for this. `GetSurfacesGeneratedOnFirstUse` counts the surfaces generated on first use, and `GetPreparedSurfacesTaken` counts the prepared ones that were taken. Both run over every planet since the process started, so an absolute value would depend on which tests ran earlier. I therefore put a small `FirstUses` struct in the fixture: it stores both counts when it is made and answers the differences. The name comparison stays, since it is still true, but its comment has to go because it claims more than the check can show.

I considered telling the surfaces apart by pointer alone. That works when the prepared surface is taken, because the test then holds a pointer to an object that is still alive, and `GetSurface` must return exactly that object. It does not work when the surface is dropped: the prepared object may be freed before the new one is allocated, and the allocator may hand out the same address. An inequality check could then fail by chance, so the dropped cases rely on the counts only.

The preparation itself goes into a fixture helper, `WithPreparedSurface`, because three tests need the same starting point. It sets the game seed to 41, class 6, habitability 1 and three tiles in `m_BonusCounters[2]`, and then calls `PrepareSurface`. The fixed game seed keeps the planet's seed well defined, and the explicit habitability guarantees that a later change to 3 really is a change. I call `PrepareSurface` directly instead of starting a thread, since these cases concern what the planet does with the result and should not depend on timing.

The first new test pins down both halves of the normal course. Before first use the prepared object exists and is generated, while `GetSurfaceObject` is null, `IsSurfaceGenerated` is false, the bonus count is still 3 and neither counter has moved. `GetSurface` then returns the prepared object, the slot is empty, and the counters read 0 generated and 1 taken. A further `PrepareSurface` on a planet that has its surface must leave nothing behind, so the test asks for that as well.

The second new test is a table with one change per row: class 9, habitability 3, the palette "Basalt", and a bonus count of 4 where the preparation saw 3. Each row prepares a planet of its own, applies its change and then makes the first use. For the class row, the surface was prepared for class 6 and the planet now reads 9, so the expected result is 1 generated, 0 taken and no prepared surface left. Separate rows matter because a comparison that forgot one input would still pass a test that changed several at once, and the row's name in the message says which input was missed.

The terrain height file and the seed also belong to what is compared, but I leave them out of the table. A height file would need a map that the test tables can load, which still has to be checked. The seed is better covered from the other side, by showing that the prepared seed is the right one.

That is the addition to the seed test. It already builds separate galaxies and expects the planet at tile 6, 6 under game seed 41 to have the seed `first`. I add one more galaxy with the same game seed, prepare the same planet there and expect `first` from the prepared object, then `first` again through `seedOf`, which makes the first use. It has to be a fresh galaxy, because the seed depends on the planet as well as on the game seed. `seedOf` sets class 8 again, but the planet already has class 8, so that call does not invalidate the preparation.

The save test today covers a planet on the map that never made its surface: the record holds the seed, a generated byte of 0, and five bytes more than the record of a planet off the map. A prepared but unused surface must give the same shape. Otherwise the contents of a save would depend on how far the background thread happened to be. I read the prepared seed before saving, since I do not want to assume that the slot survives a save, and then expect that seed in the record, a 0 in the byte after it, and the same size as the other unmade planet's record.

What remains uncovered is a first use that arrives while a preparation is still running, and a preparation told to give up. Both need control over when the generation starts or stops, so they belong in a test built around the thread. Nothing in the planet itself has to change for any of this: the new cases only state what its interface already promises, and the existing checks all stay in place.

@@ -76,6 +76,25 @@
     planet->SetActive(true);
     return planet;
   }
+
+  // A planet on the map whose surface is prepared and not used yet.
+  classPlanet* WithPreparedSurface() {
+    m_world.Galaxy().Settings().m_lGameSeed = 41;
+    classPlanet* planet = OnMap();
+    planet->SetPlanetClass(6);
+    planet->SetHabitabilityType(1);
+    planet->m_BonusCounters[2] = 3;
+    planet->PrepareSurface();
+    return planet;
+  }
+
+  // The first uses of any planet's surface since this object was made.
+  struct FirstUses {
+    LONG generatedBefore = classPlanet::GetSurfacesGeneratedOnFirstUse();
+    LONG takenBefore = classPlanet::GetPreparedSurfacesTaken();
+    LONG Generated() const { return classPlanet::GetSurfacesGeneratedOnFirstUse() - generatedBefore; }
+    LONG Taken() const { return classPlanet::GetPreparedSurfacesTaken() - takenBefore; }
+  };
 
   SmallGalaxy m_world;
   qvtest::SurfaceTablesScope m_tables;
@@ -184,11 +203,56 @@
   EXPECT_EQ(planet->GetSurface(), nullptr);
 }
 
+TEST_F(PlanetTest, APreparedSurfaceStaysApartUntilTheFirstUseTakesIt) {
+  const FirstUses uses;
+  classPlanet* planet = WithPreparedSurface();
+  CPlanetSurface* prepared = planet->GetPreparedSurfaceObject();
+  ASSERT_NE(prepared, nullptr);
+  EXPECT_TRUE(prepared->IsGenerated());
+  EXPECT_EQ(planet->GetSurfaceObject(), nullptr);
+  EXPECT_FALSE(planet->IsSurfaceGenerated());
+  EXPECT_EQ(planet->m_BonusCounters[2], 3);
+  EXPECT_EQ(uses.Generated() + uses.Taken(), 0);
+
+  EXPECT_EQ(planet->GetSurface(), prepared);
+  EXPECT_TRUE(planet->IsSurfaceGenerated());
+  EXPECT_FALSE(planet->HasPreparedSurface());
+  EXPECT_EQ(uses.Generated(), 0);
+  EXPECT_EQ(uses.Taken(), 1);
+  planet->PrepareSurface();  // it has its surface: nothing to prepare
+  EXPECT_FALSE(planet->HasPreparedSurface());
+}
+
+// Counted, not compared by address: the new surface may be allocated where
+// the dropped one was.
+TEST_F(PlanetTest, APreparedSurfaceIsDroppedWhenThePlanetHasChanged) {
+  const struct {
+    const char* what;
+    void (*change)(classPlanet& planet);
+  } cases[] = {
+      {"class", [](classPlanet& planet) { planet.SetPlanetClass(9); }},
+      {"habitability", [](classPlanet& planet) { planet.SetHabitabilityType(3); }},
+      {"palette", [](classPlanet& planet) { planet.SetTerrainPalette("Basalt"); }},
+      {"bonus counts", [](classPlanet& planet) { planet.m_BonusCounters[2] = 4; }},
+  };
+  for (const auto& c : cases) {
+    classPlanet* planet = WithPreparedSurface();
+    ASSERT_TRUE(planet->HasPreparedSurface()) << c.what;
+    c.change(*planet);
+    const FirstUses uses;
+    ASSERT_NE(planet->GetSurface(), nullptr) << c.what;
+    EXPECT_EQ(uses.Generated(), 1) << c.what;
+    EXPECT_EQ(uses.Taken(), 0) << c.what;
+    EXPECT_FALSE(planet->HasPreparedSurface()) << c.what;
+  }
+}
+
 // Run under ./dev tsan: the generated test and the surface pointer are
 // shared by the two callers.
 TEST_F(PlanetTest, TwoThreadsAskingForTheSurfaceGenerateItOnce) {
   classPlanet* planet = OnMap();
   planet->SetPlanetClass(8);
+  const FirstUses uses;
   IPlanetSurface* seen[2] = {};
   // Both ask at once: started one after the other, the first thread could
   // finish before the second begins and the test would prove nothing.
@@ -205,10 +269,12 @@
   b.join();
   ASSERT_NE(seen[0], nullptr);
   EXPECT_EQ(seen[0], seen[1]);
-  // A second generation would have drawn a new height field name.
   const std::string name = seen[0]->GetHeightMapName();
   planet->CreateSurface();
   EXPECT_EQ(planet->GetSurface()->GetHeightMapName(), name);
+  // A second generation from the same seed could give the same name, so the
+  // generations are counted too.
+  EXPECT_EQ(uses.Generated(), 1);
 }
 
 // The surface is game state: in a galaxy its seed follows the game's seed
@@ -232,6 +298,16 @@
   SmallGalaxy other;
   other.Galaxy().Settings().m_lGameSeed = 42;
   EXPECT_NE(seedOf(other.AddPlanet(6, 6, -1)), first);
+
+  // Prepared ahead, the same planet gets the same seed.
+  SmallGalaxy ahead;
+  ahead.Galaxy().Settings().m_lGameSeed = 41;
+  classPlanet* planet = ahead.AddPlanet(6, 6, -1);
+  planet->SetPlanetClass(8);
+  planet->PrepareSurface();
+  ASSERT_TRUE(planet->HasPreparedSurface());
+  EXPECT_EQ(planet->GetPreparedSurfaceObject()->GetSeed(), first);
+  EXPECT_EQ(seedOf(planet), first);
 }
 
 TEST_F(PlanetTest, RecordWithAGeneratedSurfaceRoundTrips) {
@@ -334,6 +410,17 @@
   EXPECT_EQ(WordAt(on, map.seed), onMap->GetSurfaceObject()->GetSeed());
   EXPECT_EQ(on[map.seed + 4], 0);
   EXPECT_EQ(on.size(), off.size() + 5);
+
+  // A surface prepared but not used yet is saved the same way.
+  classPlanet* ahead = WithPreparedSurface();
+  ASSERT_TRUE(ahead->HasPreparedSurface());
+  const DWORD seed = ahead->GetPreparedSurfaceObject()->GetSeed();
+  const std::string unused = SavedBody(*ahead);
+  EXPECT_FALSE(ahead->IsSurfaceGenerated());
+  const RecordMap unusedMap(unused, true);
+  EXPECT_EQ(WordAt(unused, unusedMap.seed), seed);
+  EXPECT_EQ(unused[unusedMap.seed + 4], 0);
+  EXPECT_EQ(unused.size(), on.size());
 }
 
 TEST_F(PlanetTest, InflatedBlockCountsAreCutAndBrokenRecordsFail) {
